The gauge tests do not check what happens when a gauge that has already been on screen is hidden, or has its updates disabled, and then gets a new percentage. Nothing may be painted at that moment, but the new percentage must appear once the gauge can paint again. Please cover both situations, so that a gauge returning with an old bar is caught.

SetValue promises that a new percentage is on screen before it returns, and the test slots around colourChangeShownAtOnce check pictures that appear at once. The opposite situation is a gauge that may not paint when its value changes. PaintAndFlushNow documents that it returns false, having painted nothing, for a hidden widget or one with updates disabled, and that the caller then calls repaint(). Qt ignores repaint() in both states, so the new picture depends entirely on the next ordinary paint.

That matters because Gauge keeps its picture in m_image from paint to paint and draws it again only when m_imageStale says so. If the stale mark were lost on the path that cannot paint, the gauge would come back with its old bar, although Value() and Percent() would be correct. A gauge that has never been shown is a weaker check, because it probably has no kept picture to get wrong. The test therefore shows the gauge at 20 percent first, and only then hides it or disables its updates.

I use one test with two data rows, since hiding and disabling updates differ only in how the gauge is stopped and released. After stopping it I let the event loop run, so that the window can repaint the area a hidden gauge leaves behind. Then I call Smear(), which makes the gauge's pixels red. Without the smear, a gauge with updates disabled would still show its old bar, and a paint that wrongly repeated that bar would go unnoticed. A PaintCounter would not be enough here, because PaintAndFlushNow works outside Qt's painting pass and its painting need not arrive as a paint event.

Take the row with updates disabled. The gauge shows 20 percent, its pixels are smeared red, and SetValue(70) is called. Percent() must be 70 at once, while every pixel of the gauge must still be red. After setUpdatesEnabled(true) and one run of the event loop, the frame must be black and the inside must equal ExpectedColumns(width, 70). A picture kept from the first paint would give ExpectedColumns(width, 20) and fail. The hidden row expects the same results around hide() and show(). At present neither sequence has a test slot of its own, so such a mistake could pass.

The last check sets the value to 30 and reads the window without running the event loop. It pins down that the gauge is back to showing a new percentage at once, and does not keep waiting for a later paint. The expected columns come from the device width that Pixels() reports, so the test holds at fractional device-pixel ratios as well. Only the test class needs the new slots; the gauge itself should already behave this way according to its declared contract, so I expect no change there.

@@ -188,6 +188,8 @@
     void shownAtOnceOnlyOnNewPercent();
     void colourChangeShownAtOnce_data();
     void colourChangeShownAtOnce();
+    void valueHeldBackIsShownLater_data();
+    void valueHeldBackIsShownLater();
     void devicePixelsExact_data();
     void devicePixelsExact();
     void coveredPartStaysCovered();
@@ -448,6 +450,47 @@
     QCOMPARE(InsideColumns(Rendered(*shown.gauge)), fillColour
                                                         ? Columns(68, 'W') + Columns(69, 'A')
                                                         : Columns(68, 'B') + Columns(69, 'W'));
+}
+
+void GaugeTest::valueHeldBackIsShownLater_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden") << true;
+    QTest::newRow("updates disabled") << false;
+}
+
+void GaugeTest::valueHeldBackIsShownLater() {
+    // A gauge that may not paint keeps a new percentage for its next paint: the picture it
+    // kept from before must not come back.
+    QFETCH(bool, hidden);
+    ShownGauge shown;
+    shown.gauge->SetValue(20);
+    QVERIFY(shown.Show());
+    const int width = shown.Pixels().width();
+    if (hidden) {
+        shown.gauge->hide();
+    } else {
+        shown.gauge->setUpdatesEnabled(false);
+    }
+    QCoreApplication::processEvents();
+    shown.Smear();
+
+    shown.gauge->SetValue(70);
+    QCOMPARE(shown.gauge->Percent(), 70);
+    const QImage heldBack = shown.OnScreen();
+    QCOMPARE(CountPixels(heldBack, Qt::red), heldBack.width() * heldBack.height());
+
+    if (hidden) {
+        shown.gauge->show();
+    } else {
+        shown.gauge->setUpdatesEnabled(true);
+    }
+    QCoreApplication::processEvents();
+    const QImage later = shown.OnScreen();
+    QVERIFY(FrameIsBlack(later));
+    QCOMPARE(InsideColumns(later), ExpectedColumns(width, 70));
+    // From here on a new percentage is on screen at once again.
+    shown.gauge->SetValue(30);
+    QCOMPARE(InsideColumns(shown.OnScreen()), ExpectedColumns(width, 30));
 }
 
 void GaugeTest::devicePixelsExact_data() {
